The tests of the lobby's connection requests wait for a system line such as "连接服务器成功！" or "连接服务器失败！", and they accept one that was already the newest before the event under test. A second login, or a second refusal, can therefore pass without the client having said anything new. The checks that follow the lobby's 0x16 should accept these two lines only when they come after the login reply, the refusal or the hang-up. Two refusals in a row should be covered as well, with the second one told again.

The wait these tests rely on is SystemLineComes. It calls clock.RunUntil with the condition that SystemLine() equals the awaited text, and RunUntil tests its condition before it moves time on. If the awaited text is already the newest line, the wait succeeds at once with no time passed. The function has no way to tell an old line from a new one.

That matters here because these tests repeat events whose lines read the same. LoggedIn starts from a client that has already logged in, so "连接服务器成功！" has been told once before a test body begins. ANewConnectionThatTakesLongLogsInAtTheNewTable then feeds a second accepted login reply and waits for the same text. Whether that wait proves anything depends on whether some other line was told in between, and the test does not control that.

Take the case where nothing else has been told since the first login. SystemLine() is "连接服务器成功！" before Arrive is called. Under the present lines the wait returns true after 0 ms, whether or not the client handles the second reply. Under the new lines the list is empty when the reply arrives, so SystemLine() is an empty string until the client adds a line, and the wait returns true only if the success text is told within 1000 ms.

The refusal has the same weakness. RefusedWithoutAReconnectThenLogsIn calls Fails and then waits for "连接服务器失败！". If an earlier failure left that text as the newest line, the assertion holds before the client has looked at the failed link. A client that told only the first of two refusals could pass.

I am adding SystemLineComesAfter, which empties Sysmsg[0], runs the event it is given and then hands over to SystemLineComes. Taking the event as an argument fixes the order: the list is emptied before the event, never between the event and the wait. This matters for PeerCloses, which raises CloseEvent synchronously, so the client may tell its line before the call returns. Emptying the list after that call could throw away the very line the test wants.

I considered comparing ListCount() before and after instead. That breaks if the client empties or trims the list when it moves to a new table, because the count can then fall even though a line was added. Looking for a changed SystemLine() is no better, since the case in question is a new line with the same text as the old one. An empty list avoids both problems, and ListBox already offers Clear.

SystemLineComes itself stays as it is. Some waits are for a line that may rightly have been told slightly earlier, and making every wait empty the list would change what those checks mean. I move only the waits for the success and failure lines that follow a lobby 0x16: the slow new connection, the shared refusal helper, and the AttemptEnds rows for a refused connection and for one hung up before the login reply. In those two rows an old failure line is less likely, but the stricter wait costs nothing and keeps the refusals consistent.

The helper deserves a test of its own, because a wait that is too lenient fails silently. The test first asserts that the success line is the newest one. It then expects the wait to fail after an event that does nothing, which is the input that SystemLineComes accepts immediately. Finally it adds the same text through AddItem inside the event and expects success, so that the helper is also shown not to reject a repeated text.

The two refusals in a row get a LobbysConnect case, so they run for each row's link state. The first refusal is awaited, the lobby sends LobbyMsgConnect again, and the shared helper refuses that one too. If connects is 1 before the lobby's first request, it must be 3 after the second. The helper therefore receives connects + 1, which is 2, and its own check for connectsBefore + 1 again gives 3 after ten quiet seconds. That also covers the absence of a reconnect after the second refusal, and the login once the server is back.

I expect the program to pass this case, since the helper already requires that a lobby request after a refusal starts a working login, and a refusal of that request should probably take the same path as the first. What remains to be checked by running the suite is that the client tells each refusal separately. Emptying the list should not disturb the client, because it probably only adds to the list. No existing assertion is dropped, and the 1000 ms limit on these waits stays, because the new function uses the default of SystemLineComes.

@@ -57,14 +57,22 @@
     {
         return clock.RunUntil([&] { return SystemLine() == line; }, limitMs);
     }
+    // Empties the system lines, lets `event` happen and waits as above: a
+    // line of the same text told before the event does not count.
+    bool SystemLineComesAfter(const std::function<void()>& event, const QString& line)
+    {
+        t.client.MainForm->Sysmsg[0]->Clear();
+        event();
+        return SystemLineComes(line);
+    }
     // The server refuses the connection the lobby's 0x16 started (the
     // connections before it: `connectsBefore`): the failure is told, and no
     // reconnect follows (no attempt of the client's own, no reconnect
     // frame); when the server is back the lobby's next 0x16 logs in.
     void RefusedWithoutAReconnectThenLogsIn(int connectsBefore)
     {
-        t.tcp.Fails(Link::ConnectFailed);
-        ASSERT_TRUE(SystemLineComes(QStringLiteral("连接服务器失败！")));
+        ASSERT_TRUE(SystemLineComesAfter([this] { t.tcp.Fails(Link::ConnectFailed); },
+                                         QStringLiteral("连接服务器失败！")));
 
         t.tcp.sent.clear();
         clock.Run(10000);
@@ -110,6 +118,17 @@
         return kind;
     }
 };
+
+// The waits below tell a line that comes from one that stands already: the
+// first login's line is no sign of a second login, and the same text told
+// again is.
+TEST_F(LoggedIn, ASystemLineFromBeforeTheEventDoesNotCountAsComing)
+{
+    const QString accepted = QStringLiteral("连接服务器成功！");
+    ASSERT_EQ(SystemLine(), accepted);
+    EXPECT_FALSE(SystemLineComesAfter([] {}, accepted)) << "the first login's line was taken for a new one";
+    EXPECT_TRUE(SystemLineComesAfter([&] { t.client.MainForm->Sysmsg[0]->AddItem(accepted); }, accepted));
+}
 
 // The link as the lobby's 0x16 finds it: standing (the table's reconnect
 // only armed by the login), or lost this long before, while the reconnect
@@ -154,8 +173,9 @@
 
     t.tcp.state = Link::Connected;
     ASSERT_EQ(LoginSent(), CmdLogin);
-    t.tcp.Arrive(Bytes(FrameBuilder(MsgLoginReply).Byte(15, LoginAccepted)));
-    ASSERT_TRUE(SystemLineComes(QStringLiteral("连接服务器成功！")));
+    ASSERT_TRUE(SystemLineComesAfter(
+        [this] { t.tcp.Arrive(Bytes(FrameBuilder(MsgLoginReply).Byte(15, LoginAccepted))); },
+        QStringLiteral("连接服务器成功！")));
 
     t.tcp.sent.clear();
     clock.Run(2 * static_cast<int>(kLoginReplyWaitMs));
@@ -175,6 +195,21 @@
     const int connects = ConnectFromTheRowsLink();
     ASSERT_FALSE(HasFailure());
     RefusedWithoutAReconnectThenLogsIn(connects);
+}
+
+// The server refuses the connection the lobby asked for, and the next one
+// too: the second refusal is told again, in the same words as the first,
+// and is not reconnected either.
+TEST_P(LobbysConnect, ASecondRefusalInARowIsToldAgain)
+{
+    const int connects = ConnectFromTheRowsLink();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(SystemLineComesAfter([this] { t.tcp.Fails(Link::ConnectFailed); },
+                                     QStringLiteral("连接服务器失败！")));
+
+    t.lobby.Send(LobbyMsgConnect);
+    ASSERT_EQ(t.tcp.connects, connects + 2) << "the lobby's second request made no connection";
+    RefusedWithoutAReconnectThenLogsIn(connects + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,14 +377,14 @@
         AttemptEnd{"LobbysConnectRefused",
                    [](LoggedIn& l) {
                        l.t.lobby.Send(LobbyMsgConnect);
-                       l.t.tcp.Fails(Link::ConnectFailed);
-                       ASSERT_TRUE(l.SystemLineComes(QStringLiteral("连接服务器失败！")));
+                       ASSERT_TRUE(l.SystemLineComesAfter([&l] { l.t.tcp.Fails(Link::ConnectFailed); },
+                                                          QStringLiteral("连接服务器失败！")));
                    }},
         AttemptEnd{"LobbysConnectHungUpBeforeTheLoginReply",
                    [](LoggedIn& l) {
                        l.LobbysConnectLoginSent();
-                       l.t.tcp.PeerCloses();
-                       ASSERT_TRUE(l.SystemLineComes(QStringLiteral("连接服务器失败！")));
+                       ASSERT_TRUE(l.SystemLineComesAfter([&l] { l.t.tcp.PeerCloses(); },
+                                                          QStringLiteral("连接服务器失败！")));
                    }},
         AttemptEnd{"LobbysConnectUnanswered",
                    [](LoggedIn& l) {
